The phone data tests exercise only part of the record's accessors. After reading, only the version, `Text3(29)` and `Value2(13)` are looked at through the object. Outside the table, `Text1` is tried only at 30 and `Value1` only at -1. The filled second texts are all "B", so they cannot be told apart.

Extend the tests so that each of the five fields is checked for all thirty entries after setting, reading and copying, and at both -1 and 30. Filled second texts should differ by entry. A wrong accessor would otherwise go unnoticed. Program behaviour stays the same.

The record has five fields per entry, and each field has its own setter and getter. The tests pin the written bytes well, but they hardly use the getters. After `ReadRecord`, the present checks ask for `read.version`, `Text3(29)` and `Value2(13)`. If `Text2` returned the wrong column, these checks would still pass, because none of them calls it. The copy test has the same limit, since it compares only the bytes of the copy with the bytes of the source.

Byte comparison cannot close this gap. The accessors are separate small functions beside the stored columns, and serialization probably works on the columns directly. The bytes can therefore be right while a getter is wrong. The program reads the record through these getters, including `GetText1` and `GetValue1`, which forward to `Text1` and `Value1`. They deserve checks of their own.

The fixture has a second weakness. `DistinctPhoneData` derives the first and third texts from the index, but the second text is only "B" for odd entries and empty for even ones. If the second texts were shifted by two places, entry 3 would receive the text of entry 1. Today that means "B" in place of "B", which no comparison can notice. With the index appended, entry 3 holds "B3" and would receive "B1", so both the byte comparison and a getter check fail.

I want to keep the alternation of empty and filled texts, because the comment beside it gives a good reason: the entries must differ in length, so that a reader cannot rely on fixed offsets. Even entries therefore stay empty and only the odd ones change. The rule is then needed in three places: the fixture, the expected bytes and the getter check. I put it into one small function, `SecondText`, so that these places cannot drift apart. The expected bytes still do not depend on the serializer, because `ArString` and `Dwords` build them from plain values.

For the getters I prefer one shared check, `ExpectDistinctPhoneData`, to a few more sampled indexes in each test. It compares the version with 7 and then goes through all thirty entries and all five fields. It also asks `GetText1` and `GetValue1`. For entry 13 it expects "AT+13", "B13", "C13", 13 and -13, whereas the present lines ask that entry only for `Value2`. The three existing checks after reading are contained in it, so it can take their place without losing any of them. A `SCOPED_TRACE` with the entry number keeps a failure inside the loop easy to locate.

An alternative would be to compare whole objects with `operator==`, which the class defaults. I decide against it for two reasons. It compares the stored members and so says nothing about the accessors. It also includes `changed`, which is kept in memory only, and I would have to check first how `CopyFrom` treats that member. Checking through the getters avoids that question and tests what the callers use.

The shared check belongs in three situations. Applied to a freshly filled object, it tests the setters and getters without any archive, so a failure there points directly at an accessor. Applied after reading, it shows that each field arrives where its getter looks for it. Applied to the copy, it shows the same for `CopyFrom`. In that test the existing byte comparison stays, because it also covers whatever else the record writes.

The test for indexes outside the table is just as selective. It calls `SetText1` at 30 and `SetValue2` at -1, then `Text1` at 30 and `Value1` at -1. `SetText2`, `SetText3` and `SetValue1` are not called there at all, and no accessor is tried on both sides of the table. If `SetValue1` lost its guard, `SetValue1(30, 5)` would write past the column, probably into the neighbouring one, and the present lines would not show it. A loop over -1 and 30 that calls all five setters and then compares the bytes gives that mistake a good chance to be seen.

In the same loop, each getter is asked at the index that was just written. The setters pass "x" and 5, which differ from the expected empty text and 0, so a getter that returned the passed value would fail. I keep -1 and 30 as literals, because the comment above explains them as the nearest indexes outside 0 to 29. The index goes into a trace here as well. The two existing setter calls and the two existing getter checks are all contained in the loop.

These expectations should hold for the program as it stands. The getters return an empty text or 0 when the index is not a record, and the setters write only when it is. The version and the sampled fields are already expected after reading, and the copy is already expected to produce the same bytes. The opening comment should mention the shared check, because it describes how the fixture is used. The new second texts change only test data, so neither the stored format nor any caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone data record, a version and thirty entries of three texts and two numbers each,
  * against bytes built by hand. DistinctPhoneData fills the entries with values derived from their
- * index, so that a shifted or swapped entry is noticed. Further tests cover copying, indexes
- * outside the table and the passkey rule.
+ * index, so that a shifted or swapped entry is noticed, and ExpectDistinctPhoneData checks them
+ * through the getters. Further tests cover copying, indexes outside the table and the passkey
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The second text of entry i: empty for an even index, "B" and the index for an odd one.
+std::string SecondText(int i) {
+    return i % 2 ? "B" + std::to_string(i) : std::string();
+}
+
 CRMBluetoothHandyInfo DistinctPhoneData() {
     CRMBluetoothHandyInfo info;
     info.version = 7;
@@ -18,12 +24,27 @@
         info.SetText1(i, "AT+" + std::to_string(i));
         // Empty and filled texts alternate, so the entries differ in length and a reader cannot
         // rely on fixed offsets.
-        info.SetText2(i, i % 2 ? "B" : "");
+        info.SetText2(i, SecondText(i));
         info.SetText3(i, "C" + std::to_string(i));
         info.SetValue1(i, i);
         info.SetValue2(i, -i);
     }
     return info;
+}
+
+// Expects the version and all entries of DistinctPhoneData, asked through the getters.
+void ExpectDistinctPhoneData(const CRMBluetoothHandyInfo& info) {
+    EXPECT_EQ(info.version, 7);
+    for (int i = 0; i < CRMBluetoothHandyInfo::kRecords; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(info.Text1(i), "AT+" + std::to_string(i));
+        EXPECT_EQ(info.Text2(i), SecondText(i));
+        EXPECT_EQ(info.Text3(i), "C" + std::to_string(i));
+        EXPECT_EQ(info.Value1(i), i);
+        EXPECT_EQ(info.Value2(i), -i);
+        EXPECT_EQ(info.GetText1(i), "AT+" + std::to_string(i));
+        EXPECT_EQ(info.GetValue1(i), i);
+    }
 }
 
 Bytes Tail() {
@@ -44,7 +65,7 @@
 TEST(RMBluetoothHandyInfo, RecordHoldsVersionThenThirtyRecordsOfFiveFields) {
     Bytes expected = Dwords({0, 7, 0, 0});
     for (int i = 0; i < 30; ++i) {
-        expected = Cat({expected, ArString("AT+" + std::to_string(i)), ArString(i % 2 ? "B" : ""),
+        expected = Cat({expected, ArString("AT+" + std::to_string(i)), ArString(SecondText(i)),
                         ArString("C" + std::to_string(i)), Dwords({i, -i})});
     }
     expected = Cat({expected, Tail()});
@@ -52,9 +73,7 @@
 
     CRMBluetoothHandyInfo read;
     ReadRecord(read, expected);
-    EXPECT_EQ(read.version, 7);
-    EXPECT_EQ(read.Text3(29), "C29");
-    EXPECT_EQ(read.Value2(13), -13);
+    ExpectDistinctPhoneData(read);
     ExpectRoundTrip(DistinctPhoneData());
 }
 
@@ -62,6 +81,12 @@
     CRMBluetoothHandyInfo copy;
     copy.CopyFrom(DistinctPhoneData());
     EXPECT_EQ(Hex(RecordBytes(copy)), Hex(RecordBytes(DistinctPhoneData())));
+    ExpectDistinctPhoneData(copy);
+}
+
+TEST(RMBluetoothHandyInfo, GettersReturnWhatTheSettersStored) {
+    // No archive takes part here, so a failure points at a setter or a getter.
+    ExpectDistinctPhoneData(DistinctPhoneData());
 }
 
 TEST(RMBluetoothHandyInfo, RecordIndexOutsideTheThirtyIsIgnored) {
@@ -69,11 +94,22 @@
     const Bytes before = RecordBytes(info);
     // Valid indexes run from 0 to 29, so 30 and -1 are the nearest ones outside. Setters leave the
     // record unchanged there, and getters return an empty text or 0.
-    info.SetText1(30, "x");
-    info.SetValue2(-1, 5);
-    EXPECT_EQ(Hex(RecordBytes(info)), Hex(before));
-    EXPECT_EQ(info.Text1(30), "");
-    EXPECT_EQ(info.Value1(-1), 0);
+    for (int i : {-1, 30}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        info.SetText1(i, "x");
+        info.SetText2(i, "x");
+        info.SetText3(i, "x");
+        info.SetValue1(i, 5);
+        info.SetValue2(i, 5);
+        EXPECT_EQ(Hex(RecordBytes(info)), Hex(before));
+        EXPECT_EQ(info.Text1(i), "");
+        EXPECT_EQ(info.Text2(i), "");
+        EXPECT_EQ(info.Text3(i), "");
+        EXPECT_EQ(info.Value1(i), 0);
+        EXPECT_EQ(info.Value2(i), 0);
+        EXPECT_EQ(info.GetText1(i), "");
+        EXPECT_EQ(info.GetValue1(i), 0);
+    }
 }
 
 TEST(RMBluetoothHandyInfo, PhoneNeedsNoPasskeyWhenRecordTwelveSaysNokey) {
